Two user presets can be saved under different names with the same negative number. Choosing the second one, or restoring a saved state that names it, picks the first one listed instead. The preset whose name also matches should be picked, so that users get the sound they chose.

Both setCurrentPreset() and restorePresetFromState() look a user preset up by number alone and stop at the first match. That is only right if numbers are unique, and they are not: the store keeps one preset per name, so saving a second name under a number already in use leaves both presets in place. The store lists presets with equal numbers in order of name, so the alphabetically first one always wins.

Take "Bright" and "Warm", both saved with number -1. When a host passes number -1 and the name "Warm" to setCurrentPreset(), the present loop stops at "Bright" and calls presetState() for it, so the parameters probably come from the wrong preset while the caller's choice is labelled "Warm". With the name taken into account, presetState() is called for "Warm". Likewise, a saved state holding -1 and "Warm" makes restorePresetFromState() choose "Bright" today, and it chooses "Warm" afterwards.

I don't want to require the name to match. Today a caller's preset with number -1 and an outdated name still finds the preset with that number, and a saved state may have no name at all, in which case name is empty. So an exact match on number and name wins, and otherwise the first preset with the number is used as before. Refusing duplicate numbers when saving would be the other way, but it would make saves fail that succeed now, and it would not help with presets already on disk. Since both functions need the same rule, it belongs in one file-local helper, userPresetWithNumber(), which returns null when no preset has the number. restorePresetFromState() then still makes its stand-in preset.

The comment in setCurrentPreset() about which name is loaded has to follow the new rule. A test should save two presets with number -1 and different parameter values, choose the second by number and name, and check the values. It should also pin down the fallback for an unknown name, and the restored preset for a state that names the second one. Effect units call presetState() themselves as well, so whether their own lookup needs the same rule still has to be checked.

@@ -20,6 +20,19 @@
 
 namespace {
 const ostrel::log::Logger kLog("ostrel.audiounit", "AUAudioUnit");
+
+// The store keeps one preset per name, so several may share a number. The one that also has this
+// name is taken, else the first with the number; null when there is none.
+AUPresetRef userPresetWithNumber(const std::vector<AUPresetRef>& presets, int64_t number,
+                                 const std::string& name) {
+    AUPresetRef first;
+    for (const auto& p : presets) {
+        if (p->number != number) continue;
+        if (p->name == name) return p;
+        if (!first) first = p;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -201,11 +214,11 @@
         if (size_t(preset->number) < factory.size()) storeCurrentPreset(factory[size_t(preset->number)]);
         return;
     }
-    for (const auto& p : userPresets()) {
-        if (p->number != preset->number) continue;
+    if (const AUPresetRef p = userPresetWithNumber(userPresets(), preset->number, preset->name)) {
         AUError err;
-        // Loads by the name the store lists for this number, not by the name in the caller's
-        // preset. If loading fails, both the parameters and the current preset stay as they were.
+        // Loads by the name of the preset found, which differs from the caller's when only the
+        // number matches. If loading fails, both the parameters and the current preset stay as
+        // they were.
         auto state = presetState(*p, &err);
         if (!state) {
             kLog.error("user preset %lld \"%s\" could not be loaded: %s",
@@ -240,11 +253,7 @@
         nameIt != state.end() && nameIt->second.isString() ? nameIt->second.string() : "";
     AUPresetRef chosen;
     if (number < 0) {
-        for (const auto& u : userPresets())
-            if (u->number == number) {
-                chosen = u;
-                break;
-            }
+        chosen = userPresetWithNumber(userPresets(), number, name);
     } else {
         const std::vector<AUPresetRef> factory = factoryPresets();
         if (uint64_t(number) < factory.size()) chosen = factory[size_t(number)];
